Touch routing in the window breaks when a gesture or control action itself ends the current touch or starts another. Recognisers further along still receive the old event and can begin with no finger down, a new touch can be ended by the old one's lift, and the hit view can be told twice that its touch is over, or that a touch it never saw begin was cancelled. An old touch should have no further effect once it has ended or been replaced, and the view should hear at most one ending per beginning. Ordinary touches must behave as they do today.

The router keeps the state of the current touch in its own members: `hit_`, `recognizers_`, `touch_`, `viewCancelled_` and `active_`. Every entry point calls out to recognisers and to the hit view, and those calls run application actions. An action may call `touchCancel` or `touchDown` on the same window, and the comment in `down` already admits that an action can end this touch. So these members can be cleared or refilled while an outer delivery is still using them.

The present defence is partial. `down` and `deliver` walk a copy of the recogniser list, and the view is called only if `active_` holds, `viewCancelled_` is false and `hit_ == hit`. The copy keeps the objects alive, but it does not say whether the touch still exists. The comparison of views says only that the same view is hit now, which is also true when a second touch has landed on that view.

The walk over recognisers has the worst gap. `live` accepts `Possible`, and `finish` puts every recogniser back to `Possible`. After an action ends the touch, the recognisers that come later in the copied list therefore look ready for events again, and the outer loop goes on feeding them.

Take a view with a pan and an ancestor with another pan, a down at (100, 100) and a move to (100, 120). The inner pan begins, and its action calls `touchCancel`. The nested cancel runs `finish`, so both pans are `Possible` and their `stateChanged_` hooks are null. The outer loop then reaches the ancestor's pan, finds it live and hands it the move. That move is 20 points from `first_`, past the 10 points at which a pan begins, so the pan begins with no touch in progress. No event is left to end it, and `down` does not reset states, so the pan enters the next touch already in `Began`.

The second example concerns replacement. A lift at (200, 300) completes a tap on a view, and the tap's action calls `touchDown` at (50, 50), which hits the same view. The nested `down` cancels the old touch and sets up the new one. Back in `up`, `active_` is true, `viewCancelled_` is false again and `hit_ == hit` holds, so the view gets `touchEnded` with the location (50, 50). Then `finish` ends the new touch, and the following `touchMove` returns at once.

The endings sent to the view have a similar weakness. Neither `up` nor `cancel` records that the view is being told its touch is over before calling it. A view whose `touchCancelled` calls `touchCancel` on the window is called again from inside itself, and nothing in the router stops that recursion. A touch-up action that starts a new touch makes the view receive `touchCancelled` in the middle of `touchEnded`. Also, when a recogniser recognises or an action cancels during the recogniser phase of `down`, the view is sent `touchCancelled` although it has not yet received `touchBegan`.

I give each touch its own `Sequence`, held by `shared_ptr`, with the hit view, the recognisers, the latest `Touch` and the view's phase. The router keeps only `sequence_`, the current one. Each entry point takes a local reference to the sequence it works on, and `isCurrent` compares that pointer with `sequence_`. Identity of the record answers the question that comparing views cannot, including for two touches on one view.

A smaller fix would be a generation counter beside the existing members. It would detect replacement, but the outer delivery would still read `touch_` and `hit_` after they had been overwritten, so each use would need its own check or copy. With a record per touch, the old data stays intact for as long as someone holds it. That also keeps the `Touch` reference passed to a view valid if an action destroys the router, which is possible when `settle` runs from a long-press timer rather than from a window entry point.

In `deliver`, the current check comes before `live` on every iteration, so in the first example the outer walk returns and the ancestor's pan stays `Possible`. The recogniser list is filled once in `down` and never changed afterwards, not even by `finish`, so the walk no longer needs a copy. `deliver` takes a pointer to a member function instead of a lambda, which lets `down` share the same loop with `move`, `up` and `cancel`.

For the view I use three phases: `Waiting`, `Tracking` and `Done`. `endView` sets `Done` before it calls the view, and it calls the view only if the phase was `Tracking`. A nested cancel therefore finds `Done` and sends nothing. A view still `Waiting` when a recogniser takes the touch goes to `Done` silently, which is a visible difference for a view that today would receive a lone `touchCancelled`. `finish` also sets `Done`, so the phase alone is enough for the view checks after a delivery.

`finish` now takes the sequence it should end and does nothing unless that sequence is current. In the second example, the old lift returns from `deliver`, `endView` finds `Done`, and `finish` leaves the touch at (50, 50) alone, so the next move reaches it. The parameter is passed by value because the destructor passes `sequence_` itself, and `finish` resets that member before it uses the record.

One case needs a decision: `down` cancels the old touch, and an action run by that cancel starts a touch of its own. Today the outer `cancel` ends that inner touch, without telling its view unless that is also the old touch's view, and then the outer `down` proceeds. Cancelling again in a loop could go on forever if the action always responds this way. I let the inner touch stand, because it was requested later, and the outer `down` returns. This follows the existing rule that a later down replaces an earlier one.

An action that sends a further move within the same touch is different, because the sequence is still current. The remaining recognisers then receive the latest `touch`, just as they read the shared `touch_` today, so I pass `sequence->touch` rather than a snapshot that would arrive out of order. For touches without nested calls, the order is also the same: live recognisers first, then the view, then `finish`, with `settle` still choosing the first recogniser in `Began`, `Changed` or `Ended`.

Tests should pin down the nested cases through the window. With two nested pans and a cancel from the inner action, the outer pan should run no action and be `Possible` afterwards. A tap action that starts a touch should leave it able to receive a move and a lift. A view that calls `touchCancel` from `touchCancelled` should be told once. A custom recogniser that recognises in `touchBegan` should leave the view without any call. The existing gesture and swipe tests cover the ordinary paths and should pass unchanged, though that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * event to a TouchRouter. On down, the router picks the hit view and collects recognisers from it
  * upward. After that, each event goes to the live recognisers first and to the hit view second.
  * settle lets the first recogniser that recognises fail the others, and it may cancel the view.
+ * Each touch has a record of its own: a delivery stops once an action has ended or replaced the touch
+ * it belongs to, and the hit view hears at most one ending for each beginning.
  */
 #include "platform/ui/window.h"
 
@@ -45,11 +47,13 @@
 
 }  // namespace
 
-// Routes one touch sequence to the view under the finger and to the recognisers that may see it.
+// Routes one touch sequence at a time to the view under the finger and to the recognisers that may see
+// it. Actions run inside a delivery and may call the router again, so every delivery works on the
+// record of its own sequence and checks whether that one is still current.
 class TouchRouter {
  public:
   explicit TouchRouter(Window& window) : window_(window) {}
-  ~TouchRouter() { finish(); }
+  ~TouchRouter() { finish(sequence_); }
 
   void down(Point point);
   void move(Point point);
@@ -58,6 +62,22 @@
 
  private:
   using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+  using RecognizerEvent = void (GestureRecognizer::*)(const Touch&);
+  using ViewEvent = void (View::*)(const Touch&);
+
+  // What the hit view knows of the touch: nothing yet, that it began, or nothing more to come.
+  enum class ViewPhase { Waiting, Tracking, Done };
+
+  // One touch from its down to its up or cancel. The view and the recognisers are chosen at the down
+  // and stay the same; holding the record keeps them alive, even after the touch has ended.
+  struct Sequence {
+    ViewPtr hit;
+    Recognizers recognizers;
+    Touch touch;  // the latest one
+    ViewPhase view = ViewPhase::Waiting;
+  };
+  using SequencePtr = std::shared_ptr<Sequence>;
+
   // Only these states still receive events; Ended, Failed and any other state are skipped.
   static bool live(const GestureRecognizer& r) {
     return r.state_ == GestureRecognizer::State::Possible || r.state_ == GestureRecognizer::State::Began ||
@@ -66,16 +86,17 @@
   Recognizers collect(const ViewPtr& hit) const;
   // After any recogniser changed state: the first to recognise wins over the others and the view.
   void settle();
-  template <typename Deliver>
-  void deliver(Point point, Deliver deliverToRecognizer);
-  void finish();
+  // Hands the sequence's latest touch to its live recognisers, nearest the finger first, for as long
+  // as the sequence is current.
+  void deliver(const SequencePtr& sequence, RecognizerEvent event);
+  // Tells the hit view that its touch is over, unless it never heard the touch begin or was told before.
+  static void endView(Sequence& sequence, ViewEvent ending);
+  // Ends the sequence if it is current; one that has already ended or been replaced is left alone.
+  void finish(SequencePtr sequence);
+  bool isCurrent(const SequencePtr& sequence) const { return sequence && sequence == sequence_; }
 
   Window& window_;
-  ViewPtr hit_;
-  Recognizers recognizers_;
-  Touch touch_;
-  bool viewCancelled_ = false;
-  bool active_ = false;
+  SequencePtr sequence_;  // null while no touch lasts
 };
 
 TouchRouter::Recognizers TouchRouter::collect(const ViewPtr& hit) const {
@@ -97,104 +118,111 @@
 
 void TouchRouter::down(Point point) {
   // A new down while a touch lasts first delivers a cancel for the old touch.
-  if (active_) cancel();
-  hit_ = window_.hitTest(point);
-  // If nothing is hit, the router stays inactive, and move, up and cancel return at once.
-  if (!hit_) return;
-  active_ = true;
-  viewCancelled_ = false;
-  touch_ = Touch{point, now()};
-  recognizers_ = collect(hit_);
-  for (const auto& r : recognizers_) {
-    r->first_ = touch_;
-    r->current_ = touch_;
+  cancel();
+  // An action run by that cancel may have started a touch of its own. It came later than this down, so
+  // it stands.
+  if (sequence_) return;
+  const SequencePtr sequence = std::make_shared<Sequence>();
+  sequence->hit = window_.hitTest(point);
+  // If nothing is hit, no sequence starts, and move, up and cancel return at once.
+  if (!sequence->hit) return;
+  sequence->touch = Touch{point, now()};
+  sequence->recognizers = collect(sequence->hit);
+  sequence_ = sequence;
+  for (const auto& r : sequence->recognizers) {
+    r->first_ = sequence->touch;
+    r->current_ = sequence->touch;
     // Any state change of a recogniser during this touch runs settle; finish clears this hook.
     r->stateChanged_ = [this] { settle(); };
   }
-  // The hit view and the recognisers are held for the delivery: an action may take them out of the tree,
-  // or end this touch (hit_ cleared).
-  const ViewPtr hit = hit_;
-  const Recognizers targets = recognizers_;
-  for (const auto& r : targets) {
-    if (live(*r)) r->touchBegan(touch_);
-  }
-  // The view hears the down only if no recogniser has cancelled it and no action ended or replaced
-  // this touch.
-  if (active_ && !viewCancelled_ && hit_ == hit) hit->touchBegan(touch_);
-}
-
-template <typename Deliver>
-void TouchRouter::deliver(Point point, Deliver deliverToRecognizer) {
-  touch_ = Touch{point, now()};
-  // Copied so that settle or finish, run from a recogniser's callback, cannot change the list
-  // being walked.
-  const Recognizers targets = recognizers_;
-  for (const auto& r : targets) {
+  deliver(sequence, &GestureRecognizer::touchBegan);
+  // The view hears the down only if no recogniser has taken the touch from it and no action ended or
+  // replaced this touch; each of these leaves the phase at Done.
+  if (sequence->view != ViewPhase::Waiting) return;
+  sequence->view = ViewPhase::Tracking;
+  sequence->hit->touchBegan(sequence->touch);
+}
+
+void TouchRouter::deliver(const SequencePtr& sequence, RecognizerEvent event) {
+  for (const auto& r : sequence->recognizers) {
+    // Asked before live: finish returns the recognisers to Possible, so those of an ended touch would
+    // pass as live.
+    if (!isCurrent(sequence)) return;
     if (!live(*r)) continue;
-    r->current_ = touch_;
-    deliverToRecognizer(*r);
-  }
+    r->current_ = sequence->touch;
+    (r.get()->*event)(sequence->touch);
+  }
+}
+
+void TouchRouter::endView(Sequence& sequence, ViewEvent ending) {
+  const bool tracking = sequence.view == ViewPhase::Tracking;
+  // Set before the call, so that an action which ends the touch again does not reach the view twice.
+  sequence.view = ViewPhase::Done;
+  if (tracking) (sequence.hit.get()->*ending)(sequence.touch);
 }
 
 void TouchRouter::move(Point point) {
-  if (!active_) return;
-  const ViewPtr hit = hit_;
-  deliver(point, [this](GestureRecognizer& r) { r.touchMoved(touch_); });
-  if (active_ && !viewCancelled_ && hit_ == hit) hit->touchMoved(touch_);
+  const SequencePtr sequence = sequence_;
+  if (!sequence) return;
+  sequence->touch = Touch{point, now()};
+  deliver(sequence, &GestureRecognizer::touchMoved);
+  if (sequence->view == ViewPhase::Tracking) sequence->hit->touchMoved(sequence->touch);
 }
 
 void TouchRouter::up(Point point) {
-  if (!active_) return;
-  const ViewPtr hit = hit_;
-  deliver(point, [this](GestureRecognizer& r) { r.touchEnded(touch_); });
-  if (active_ && !viewCancelled_ && hit_ == hit) hit->touchEnded(touch_);
-  finish();
+  const SequencePtr sequence = sequence_;
+  if (!sequence) return;
+  sequence->touch = Touch{point, now()};
+  deliver(sequence, &GestureRecognizer::touchEnded);
+  endView(*sequence, &View::touchEnded);
+  finish(sequence);
 }
 
 void TouchRouter::cancel() {
-  if (!active_) return;
-  const ViewPtr hit = hit_;
+  const SequencePtr sequence = sequence_;
+  if (!sequence) return;
   // A cancel brings no new point, so the last delivered location is reused.
-  deliver(touch_.windowLocation, [this](GestureRecognizer& r) { r.touchCancelled(touch_); });
-  if (active_ && !viewCancelled_ && hit_ == hit) hit->touchCancelled(touch_);
-  finish();
+  sequence->touch.timestamp = now();
+  deliver(sequence, &GestureRecognizer::touchCancelled);
+  endView(*sequence, &View::touchCancelled);
+  finish(sequence);
 }
 
 void TouchRouter::settle() {
   using State = GestureRecognizer::State;
+  // Held here too: a recogniser's timer can call settle with no touch entry point below it.
+  const SequencePtr sequence = sequence_;
+  if (!sequence) return;
+  const Recognizers& recognizers = sequence->recognizers;
   // The winner is the first entry in collect's order (nearest the hit view) that has begun,
   // changed or ended. It is not necessarily the recogniser whose change called settle.
-  auto winner = std::find_if(recognizers_.begin(), recognizers_.end(), [](const auto& r) {
+  auto winner = std::find_if(recognizers.begin(), recognizers.end(), [](const auto& r) {
     return r->state_ == State::Began || r->state_ == State::Changed || r->state_ == State::Ended;
   });
-  if (winner == recognizers_.end()) return;
-  for (const auto& r : recognizers_) {
+  if (winner == recognizers.end()) return;
+  for (const auto& r : recognizers) {
     if (r != *winner && r->state_ == State::Possible) {
       r->state_ = State::Failed;
       r->reset();
     }
   }
-  // The view is cancelled at most once per touch; viewCancelled_ then keeps later deliveries from
+  // The view is cancelled at most once per touch; its phase then keeps later deliveries from
   // reaching it.
-  if ((*winner)->cancelsTouchesInView() && !viewCancelled_ && hit_) {
-    viewCancelled_ = true;
-    const ViewPtr hit = hit_;
-    hit->touchCancelled(touch_);
-  }
-}
-
-void TouchRouter::finish() {
+  if ((*winner)->cancelsTouchesInView()) endView(*sequence, &View::touchCancelled);
+}
+
+void TouchRouter::finish(SequencePtr sequence) {
+  if (!isCurrent(sequence)) return;
+  sequence_.reset();
+  // An outer delivery may still hold the record: its view hears nothing more.
+  sequence->view = ViewPhase::Done;
   // Each recogniser is detached from settle and returned to Possible, ready for the next touch.
   // The destructor also runs this.
-  const Recognizers ended = std::move(recognizers_);
-  for (const auto& r : ended) {
+  for (const auto& r : sequence->recognizers) {
     r->stateChanged_ = nullptr;
     r->state_ = GestureRecognizer::State::Possible;
     r->reset();
   }
-  recognizers_.clear();
-  hit_.reset();
-  active_ = false;
 }
 
 // --- Window ----------------------------------------------------------------------------------------
